The run log tests let a misread sample pass. The CSV test checks only the second sample, and only its time, speed and engine state. The GPX test checks the latitude of the first point but neither point's longitude. A wrong coordinate, distance or first row therefore goes unnoticed. A speed that is missing by mistake is even dereferenced while empty, and a refused log is asked for its value. We want the samples of accepted logs checked for time, place, speed and engine state, including a CSV with longitude before latitude, with misreadings reported as ordinary test failures.

The CSV test runs each text through `ReadRunLog`, compares the format, the `positions` flag and the sample count, and then takes only `samples[1]`. From that sample it compares `time`, `speed` and `engine`. The first sample is never looked at, and neither `x`, `y` nor `distance` of any sample is compared. The texts exist to show that decimal commas, tabs and distances are understood, yet most of the numbers in them do not influence the result of the test.

Take the semicolon text, whose second row is `0,2;43,2501;5,79;3,5;ON`. Suppose the reader mishandles the decimal comma in the latitude column and stores 43 in `y`. The present lines compare the time with 0.2, the speed with 3.5 and the engine state with true, so the case passes. With the new lines the sample is compared with a latitude of 43.2501 and a longitude of 5.79, so the same misreading fails under the name of the case and the number of the sample.

The GPX test has a smaller version of the same gap. It compares `first.y` with 43.25, but it never compares a longitude, and the second point's coordinates are not compared either. Its time check covers the difference between the two points, which is 1.5 seconds. A constant error in both times would leave that difference intact. The header describes a date and time as seconds since 1970, so I can state the absolute values 1777629600.0 and 1777629601.5.

There is also a real fault in how the CSV loop handles a failure. It compares `second.speed.has_value()` with the expected flag through `EXPECT_EQ`, which records a failure and carries on. The next lines then dereference `*second.speed` whenever the case expects a speed. If the reader loses the speed in the first text, where the second row has 18 km/h, the expected value is 5.0 and the test dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

With the new lines the same input stops at `ASSERT_EQ` on the two `has_value()` results. The macro returns from the helper function before anything is dereferenced, so the outcome is a plain failure inside the trace for that sample. I place the speed comparison last in the helper, because an early return there must not hide a wrong time, place, distance or engine state of the same sample.

The coast-down test has two relatives of that fault. It dereferences `*log.value().samples[2].speed` without checking that a speed is present, and it calls `.value().located` directly on the result of `ReadRunLog`. `Expected::value()` asserts that a value is held and then calls `std::get`. An unexpected refusal therefore aborts the program, or throws `std::bad_variant_access` when assertions are compiled out. Either way the refusal message is lost. I keep the result in a variable and use `ASSERT_TRUE` with the error message first, just as the tests do elsewhere.

The expectation needs a form that the three tests can share. Adding `firstTime`, `firstSpeed` and similar fields to `Case` would double a struct that already has three fields with the prefix `second`, and the other two tests could not use them. A small `Reading` struct, listed once per sample, says the same thing more directly. `ExpectReadings` compares the counts, adds a trace with the sample number and passes each pair to `ExpectReading`.

`LogSample` already has a defaulted `operator==`, so comparing whole samples looks tempting. I decide against it for two reasons. Exact equality on a speed that comes from a division by 3.6 is more brittle than `EXPECT_DOUBLE_EQ`, and a failed comparison of whole structs does not name the field that is wrong. Comparing field by field costs a few more lines, but the failure then points at `sample.x` or `sample.distance` directly.

Height stays outside `Reading` on purpose. The CSV texts carry columns called `ele_m` and `altitude`, and the reader probably stores both as heights, but that still has to be checked in the reader before a test states it. In the GPX test the existing comparison of the first height with 120.5 stays where it is. I add only that the second point, which has no height in its text, keeps an empty one.

Coordinates need a rule for logs that give none. For a log of distances, the header describes `x` and `y` only in terms of a log of positions, so I do not want the tests to fix what they hold there. In `Reading` both are optional, and an empty one means that the coordinate is not compared. The other optional fields are stricter: an empty `distance`, `speed` or `engine` must be empty in the sample too. The distance text therefore has to yield 0.0 and 9.5 metres, while a log of positions must yield no distance.

Every CSV text in this test that gives positions names latitude before longitude. A reader that took the two columns by position rather than by name would look correct. I add a text with the header `t,lon,lat` and the place -70.25, -33.5, so it also covers negative coordinates. If the columns were taken in the wrong order, the sample would hold `x` as -33.5 and `y` as -70.25. Both numbers are valid latitudes and longitudes, so no range check would catch the swap, but the comparison does.

No existing check may become weaker through the shared helper. The CSV loop accepts a speed within 1e-12, while the coast-down test uses `EXPECT_DOUBLE_EQ` against 35.0 / 3.6. I take the stricter of the two for the helper. The expected 10.0 and 5.0 come from the same division by 3.6, and speeds given in m/s are kept as written, so the tighter tolerance should hold. In the GPX test the exact comparison of the first speed with 8.5 and the check of the time difference remain, because at about 1.8e9 seconds a relative comparison is much coarser than one on 1.5.

The `loggedEngine` check in the CSV loop keeps its meaning. The header says that the flag is set when every sample has an engine state, and each text gives the state on both rows or on neither. Reading the expected flag from `c.readings[1]` is therefore equivalent to the former `secondEngine`. I reword the comment so that it describes the rows rather than merely the presence of a column.

In the coast-down test all three rows are now pinned, with speeds of 36, 35.5 and 35 km/h divided by 3.6, the engine off and no distance. The log that does give places is checked for `located`, for `positions`, and for longitude 5 and latitude 43 on both samples. It has no speed column, so its speeds must be empty even in the mode where speeds would suffice. None of this asks anything new of `ReadRunLog`; the tests only state what the header and the texts already say.

@@ -9,6 +9,42 @@
 
 namespace korlan {
 namespace {
+
+// What the text of a log says of one sample, its height aside. x and y are empty where the text
+// gives no position, and are then not compared; any other empty field must be empty in the sample.
+struct Reading {
+    double time = 0.0;
+    std::optional<double> x; // longitude
+    std::optional<double> y; // latitude
+    std::optional<double> distance;
+    std::optional<double> speed; // m/s
+    std::optional<bool> engine;
+};
+
+void ExpectReading(const LogSample& sample, const Reading& expected) {
+    EXPECT_DOUBLE_EQ(sample.time, expected.time);
+    if (expected.x) {
+        EXPECT_DOUBLE_EQ(sample.x, *expected.x);
+    }
+    if (expected.y) {
+        EXPECT_DOUBLE_EQ(sample.y, *expected.y);
+    }
+    EXPECT_EQ(sample.distance, expected.distance);
+    EXPECT_EQ(sample.engine, expected.engine);
+    // Last, as a missing speed must end the comparison before it is dereferenced.
+    ASSERT_EQ(sample.speed.has_value(), expected.speed.has_value());
+    if (expected.speed) {
+        EXPECT_DOUBLE_EQ(*sample.speed, *expected.speed);
+    }
+}
+
+void ExpectReadings(const std::vector<LogSample>& samples, const std::vector<Reading>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        ExpectReading(samples[i], expected[i]);
+    }
+}
 
 TEST(RunLog, IsoTimesAreSecondsSince1970) {
     // IsoTimeSeconds gives nullopt for text it cannot read. A +02:00 offset two hours ahead gives
@@ -52,8 +88,13 @@
     // Nothing here gives an engine state, so loggedEngine stays false.
     EXPECT_FALSE(log.value().loggedEngine);
     const LogSample& first = log.value().samples[0];
-    // y holds the latitude.
-    EXPECT_DOUBLE_EQ(first.y, 43.25);
+    // x holds the longitude, y the latitude.
+    EXPECT_TRUE(log.value().positions);
+    ExpectReadings(log.value().samples,
+                   {{1777629600.0, 5.79, 43.25, std::nullopt, 8.5, std::nullopt},
+                    {1777629601.5, 5.7901, 43.2501, std::nullopt, std::nullopt, std::nullopt}});
+    // Only the first point has a height.
+    EXPECT_FALSE(log.value().samples[1].height);
     EXPECT_EQ(first.height, 120.5);
     EXPECT_EQ(first.speed, 8.5);
     EXPECT_DOUBLE_EQ(log.value().samples[1].time - first.time, 1.5);
@@ -62,15 +103,13 @@
 }
 
 TEST(RunLog, ReadsCsvInItsSpellings) {
-    // positions is false when places come as distance_m instead of lat and lon; the second fields
-    // give what sample 2 must hold.
+    // positions is false when places come as distance_m instead of lat and lon; readings give what
+    // the two samples must hold.
     struct Case {
         const char* name = "";
         const char* text = "";
         bool positions = true;
-        double secondTime = 0.0;
-        std::optional<double> secondSpeed;
-        std::optional<bool> secondEngine;
+        std::vector<Reading> readings;
     };
     // The cases show that speed_kmh is divided by 3.6 (18 → 5 m/s) and that speed given in m/s is
     // kept. Decimal commas work with semicolons ("0,2" → 0.2), and ISO times become seconds since
@@ -79,18 +118,33 @@
         {"commas, seconds, km/h, 0/1",
          "time_s,lat,lon,ele_m,speed_kmh,engine\n"
          "0,43.25,5.79,100,36,1\n1.5,43.2501,5.79,101,18,0\n",
-         true, 1.5, 5.0, false},
+         true,
+         {{0.0, 5.79, 43.25, std::nullopt, 10.0, true},
+          {1.5, 5.79, 43.2501, std::nullopt, 5.0, false}}},
         {"semicolons, decimal commas, on/off",
          "# logger 3\nTime;Latitude;Longitude;Speed_ms;Engine\n"
          "0;43,25;5,79;2,5;off\n0,2;43,2501;5,79;3,5;ON\n",
-         true, 0.2, 3.5, true},
+         true,
+         {{0.0, 5.79, 43.25, std::nullopt, 2.5, false},
+          {0.2, 5.79, 43.2501, std::nullopt, 3.5, true}}},
         {"tabs, ISO times, true/false",
          "t\tlat\tlon\tengine\n"
          "2026-05-01T10:00:00Z\t43.25\t5.79\ttrue\n"
          "2026-05-01T10:00:02Z\t43.2501\t5.79\tfalse\n",
-         true, 1777629602.0, std::nullopt, false},
-        {"distances", "time,distance_m,altitude\n0,0,5\n1,9.5,5\n", false, 1.0, std::nullopt,
-         std::nullopt},
+         true,
+         {{1777629600.0, 5.79, 43.25, std::nullopt, std::nullopt, true},
+          {1777629602.0, 5.79, 43.2501, std::nullopt, std::nullopt, false}}},
+        // Swapped, these coordinates would still be in range.
+        {"longitude first, south and west",
+         "t,lon,lat\n0,-70.25,-33.5\n1,-70.25,-33.5001\n",
+         true,
+         {{0.0, -70.25, -33.5, std::nullopt, std::nullopt, std::nullopt},
+          {1.0, -70.25, -33.5001, std::nullopt, std::nullopt, std::nullopt}}},
+        {"distances",
+         "time,distance_m,altitude\n0,0,5\n1,9.5,5\n",
+         false,
+         {{0.0, std::nullopt, std::nullopt, 0.0, std::nullopt, std::nullopt},
+          {1.0, std::nullopt, std::nullopt, 9.5, std::nullopt, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,15 +153,9 @@
         EXPECT_EQ(log.value().format, TrackFormat::Csv);
         EXPECT_EQ(log.value().positions, c.positions);
         ASSERT_EQ(log.value().samples.size(), 2U);
-        const LogSample& second = log.value().samples[1];
-        EXPECT_DOUBLE_EQ(second.time, c.secondTime);
-        EXPECT_EQ(second.speed.has_value(), c.secondSpeed.has_value());
-        if (c.secondSpeed) {
-            EXPECT_NEAR(*second.speed, *c.secondSpeed, 1e-12);
-        }
-        EXPECT_EQ(second.engine, c.secondEngine);
-        // loggedEngine is true exactly when an engine column gave a value.
-        EXPECT_EQ(log.value().loggedEngine, c.secondEngine.has_value());
+        ExpectReadings(log.value().samples, c.readings);
+        // Each text gives the engine state on both rows or on neither; loggedEngine says which.
+        EXPECT_EQ(log.value().loggedEngine, c.readings[1].engine.has_value());
     }
 }
 
@@ -176,11 +224,20 @@
     EXPECT_FALSE(log.value().located);
     EXPECT_TRUE(log.value().loggedEngine);
     ASSERT_EQ(log.value().samples.size(), 3U);
-    // 35 km/h is held as 35 / 3.6 m/s.
-    EXPECT_DOUBLE_EQ(*log.value().samples[2].speed, 35.0 / 3.6);
-    EXPECT_FALSE(log.value().samples[2].distance);
-    // A log that does give places is still located in this mode.
-    EXPECT_TRUE(ReadRunLog("t,lat,lon\n0,43,5\n1,43,5\n", LogPlaces::SpeedsEnough).value().located);
+    // 35 km/h is held as 35 / 3.6 m/s, and no sample has a distance.
+    ExpectReadings(log.value().samples,
+                   {{0.0, std::nullopt, std::nullopt, std::nullopt, 36.0 / 3.6, false},
+                    {1.0, std::nullopt, std::nullopt, std::nullopt, 35.5 / 3.6, false},
+                    {2.0, std::nullopt, std::nullopt, std::nullopt, 35.0 / 3.6, false}});
+    // A log that does give places is still located in this mode, and needs no speeds.
+    const Expected<RunLog> placed =
+        ReadRunLog("t,lat,lon\n0,43,5\n1,43,5\n", LogPlaces::SpeedsEnough);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_TRUE(placed.value().located);
+    EXPECT_TRUE(placed.value().positions);
+    ExpectReadings(placed.value().samples,
+                   {{0.0, 5.0, 43.0, std::nullopt, std::nullopt, std::nullopt},
+                    {1.0, 5.0, 43.0, std::nullopt, std::nullopt, std::nullopt}});
 
     const std::vector<std::pair<std::string, std::string>> refused{
         {text, "the CSV header names neither lat and lon nor distance_m (it names: time, "
